Opening a FileStream reports bad paths poorly. When FileStream::Create is given a path whose directory does not exist, it throws FileNotFoundError and says it could not find the very file it was asked to create. It should throw DirectoryNotFoundError instead, naming the first directory on the path that is missing along with the requested file. FileStream::OpenRead, for its part, accepts a directory and hands back a stream, so the mistake surfaces only later. It should refuse a directory at once with an IOError that gives the path and the reason.

Both FileStream factories send a failed open to ThrowOpenError, which knows only the path and errno. It turns ENOENT into FileNotFoundError with the text "Could not find file", and anything else into an IOError carrying the strerror text. That suits OpenRead, where ENOENT usually does mean that the file is absent. It does not suit Create, which passes O_CREAT: an absent file is the normal case there, so ENOENT nearly always means that a directory on the way to the file is absent.

Take Create with "/data/out/v2/a.bin" when /data exists but /data/out does not. Today the caller gets FileNotFoundError with "Could not find file '/data/out/v2/a.bin'", which is true but useless, since the caller knows the file is not there yet. With the new behaviour the search tries "/data", which exists, then "/data/out", which does not, and the caller gets DirectoryNotFoundError with "Could not find directory '/data/out' for file '/data/out/v2/a.bin'". That tells them which directory to create first.

OpenRead has a different gap. Opening a directory with O_RDONLY succeeds on POSIX systems, so the fd < 0 check does not fire and OpenRead("/data") returns a stream. The caller most likely learns of the mistake at the first read, possibly far from the code that chose the path. I check the descriptor with fstat right after the open and throw IOError with "Cannot open '/data': " followed by the system's text for EISDIR. Create on a directory already gives a message of that form, because opening a directory with O_RDWR fails with EISDIR and ThrowOpenError formats it, so the two factories now agree.

I refuse only directories in OpenRead and do not demand a regular file. A stream can sensibly read from a pipe or a device, and a stricter test would break such a caller for no gain. If fstat itself fails, I let the stream through, because that failure does not show that the path is a directory. The descriptor has to be closed by hand before the throw, since no FileStream owns it at that point.

For Create, I considered choosing DirectoryNotFoundError on ENOENT without looking at the path at all. That would be shorter, but it could not name the missing directory, and it would be wrong for an empty path or for a final component that is a dangling symlink, where every directory named in the path may exist. FindMissingDirectory therefore stats each prefix that ends before a slash and returns the first one that fails with ENOENT. When it finds none, ThrowOpenError falls back to the present FileNotFoundError. The same fallback covers a directory that another process creates between the failed open and the search.

The search starts looking for slashes at index 1, so the leading slash of an absolute path does not yield an empty prefix. A bare name such as "a.bin" has no slash and needs no stat call. Doubled slashes only cause a harmless repeated check. The stat calls can overwrite errno, but ThrowOpenError copies it into err before anything else runs, and the comment there should mention this second reason for the copy.

I pass the distinction as a creating parameter that defaults to false, so OpenRead's call keeps its meaning and a missing file there still gives FileNotFoundError. The exception type does change for Create. DirectoryNotFoundError and FileNotFoundError both derive from IOError, so a handler for IOError still works, but one that catches only FileNotFoundError around Create will no longer match a missing directory. Whether any caller does that still has to be checked. The search costs nothing on a successful open, and OpenRead pays one fstat.

A test should call Create beneath two missing directory levels and check both the exception type and that the message names the outer one. It should also check that Create on an empty path still throws FileNotFoundError, that OpenRead on a directory throws IOError, and that OpenRead on a missing file throws FileNotFoundError as before.

@@ -3,7 +3,8 @@
  * gives, so it has no cursor and its reads can overlap between threads. FileStream relies on the
  * kernel's file offset, which Read, Write and Seek all move, so users of one stream must take
  * turns. Reads and writes interrupted by a signal are retried, and other failures become
- * exceptions.
+ * exceptions. FileStream reports a bad path when it opens: OpenRead refuses a directory, and
+ * Create names the directory that is missing.
  */
 #include "engine/io/file_stream.h"
 
@@ -18,11 +19,29 @@
 namespace Engine {
 namespace {
 
+// Returns the first directory on the way to path that does not exist, or an empty string when
+// none is missing. The search starts at 1 so that the root's own slash gives no empty prefix.
+std::string FindMissingDirectory(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(directory.c_str(), &st) != 0 && errno == ENOENT) return directory;
+    }
+    return {};
+}
+
 // Must run right after the failed open, before another call can overwrite errno. The value is
-// copied first because building the message may change it.
-[[noreturn]] void ThrowOpenError(const std::string& path) {
+// copied first because the directory search and building the message may change it. Pass creating
+// when the open had O_CREAT: the file may be absent then, so ENOENT points at a directory.
+[[noreturn]] void ThrowOpenError(const std::string& path, bool creating = false) {
     const int err = errno;
-    if (err == ENOENT) throw FileNotFoundError("Could not find file '" + path + "'");
+    if (err == ENOENT) {
+        const std::string missing = creating ? FindMissingDirectory(path) : std::string();
+        if (!missing.empty())
+            throw DirectoryNotFoundError("Could not find directory '" + missing + "' for file '" + path + "'");
+        // An empty path or a dangling link can end up here even when creating.
+        throw FileNotFoundError("Could not find file '" + path + "'");
+    }
     throw IOError("Cannot open '" + path + "': " + std::strerror(err));
 }
 
@@ -69,12 +88,19 @@
 std::unique_ptr<FileStream> FileStream::OpenRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) ThrowOpenError(path);
+    // A directory opens read-only without an error but cannot be read. Pipes and devices can, so
+    // they pass. The descriptor is closed by hand because no stream owns it yet.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        throw IOError("Cannot open '" + path + "': " + std::strerror(EISDIR));
+    }
     return std::unique_ptr<FileStream>(new FileStream(fd, true, false, path));
 }
 
 std::unique_ptr<FileStream> FileStream::Create(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowOpenError(path);
+    if (fd < 0) ThrowOpenError(path, /*creating=*/true);
     return std::unique_ptr<FileStream>(new FileStream(fd, true, true, path));
 }
 
